The convolution row loop multiplies every source row by its weight separately, even when many rows carry the same weight. Blur and sharpening kernels are mostly repeated weights: a 3 × 3 kernel of 1 2 1 / 2 4 2 / 1 2 1 has three distinct values but costs nine multiplications per vector. Please make the work depend on how many different weights a kernel has, wherever in the kernel the equal ones stand, for kernels up to at least 7 × 7. Output bytes must stay exactly as they are, larger kernels must keep working, and callers should not have to change.

The cost sits in two helpers, sums4 and sum. Both walk over the taps, and for each tap they broadcast weights[t], widen the bytes of rows[t] to 16 bits, multiply, and add to an accumulator. Widening and adding are needed for every row, because every row holds different bytes. The multiplication is needed only once per distinct weight, since w × a + w × b equals w × (a + b). The present loops never use that, because product ties the widening and the multiplication together.

Take the 3 × 3 kernel 1 2 1 2 4 2 1 2 1. In sums4 the present loop runs nine times, so it broadcasts nine weights and calls hn::Mul 36 times for its four vectors. There are only three distinct weights, so three broadcasts and 12 multiplications are enough. A sharpening kernel with eight weights of -1 and a centre of 9 needs only two multiplications per vector instead of nine. For a box kernel of equal weights, a single one is left, however many taps it has.

The result does not change. With every byte equal to 100, the present loop adds 100, 200, 100, 200, 400, 200, 100, 200 and 100, which makes 1600. The grouped form first adds the four bytes of weight 1 to 400 and multiplies by 1, then adds the four bytes of weight 2 to 400 and multiplies by 2, and finally takes 100 times 4. That gives 400 + 800 + 400, which is again 1600. The value handed on to the division is therefore identical.

I split product so that only the widening remains in a helper, which I call widened. The two sum functions then read a run of neighbouring taps with the same weight, add the widened bytes, and multiply once when the run ends. Each run starts from the bytes of its first row rather than from zero. A kernel with no repeated weights therefore still does one widening, one multiplication and one addition per tap and vector, just as it does now, plus a cheap scalar comparison of weights.

Merging neighbours alone is not enough. In the kernel above, no two adjacent weights are equal, so a run-based loop over the given order would save nothing at all. Symmetric kernels scatter their equal weights in just this way. The taps therefore have to be reordered before the vector loop sees them. The order of the taps carries no meaning of its own, because each weight travels together with its row pointer and the function computes a plain sum.

I do the reordering in the public ConvolveRow16, before the dispatch. That code is compiled once rather than once per instruction set, and it is plain scalar work that gains nothing from vector instructions. Keeping it there also lets the per-target function keep its signature. The run is found by comparing weights inside the loops, so no separate table of group boundaries has to be passed through the dispatch, and the vector code is correct for any order it receives.

The other possibility is to ask the caller to pass its taps already sorted. The filter code builds the rows and weights and calls this function for each stretch of output, so it could sort once per image. But that would make speed depend on an unstated convention, and the contract in the header says nothing about order. Grouping here keeps the benefit with the code that needs it. The price is a small sort per call, which is minor next to a row of ordinary width, though it weighs more on very narrow rows.

The copies need storage, and I do not want a heap allocation for every output row. Two local arrays of 64 entries are enough. The filter code passes a count of (width - 6) * 4, which suggests that kernels reach at most 7 × 7, that is 49 taps. If a caller ever passes more than 64 taps, the function hands on the original arrays unchanged. The result is still right, and equal weights that happen to be adjacent are still merged; only the scattered ones are multiplied separately.

For the sort itself, I insert each tap with std::upper_bound and shift the tail with std::copy_backward, once for the weights and once for the row pointers. Two parallel arrays are what the vector code expects, so sorting pairs and then splitting them would only add a step. For a box kernel, every insertion lands at the end and nothing is shifted. Inserting after equal weights also keeps rows of the same weight in the caller's order, which makes stepping through it in a debugger less surprising. The standard algorithms need the algorithm header.

Overflow deserves a careful look, because the header promises only that the partial sums fit 16 bits, and reordering changes what the partial sums are. Suppose the weights are 60, -60, 60, -60, 60, -60 and every byte is 255. In the given order, the running sum alternates between 15300 and 0. After sorting, the three negative taps come first, and 765 × -60 is -45900, which does not fit a signed 16-bit lane.

This is harmless, since vector Add and Mul on 16-bit lanes keep the low 16 bits. The value -45900 is stored as 19636, the positive group 45900 is stored as -19636, and their sum is 0, as it should be. In general, grouping gives the same sum modulo 2^16 as the given order, and the true final sum fits 16 bits by the contract. The lane therefore ends with exactly that sum. The comment on sums4 should say this, because a later reader could easily take the intermediate wrap for a bug.

Both helpers must follow the same rule, because a row is mostly covered by sums4 while sum handles the vectors at the end, including the one moved back to finish at count. Both give the same final sums as before, so the overlapping bytes are still recomputed identically. With zero taps, both loops are skipped and the accumulators stay zero, as they do today. The rows are read over the same ranges, since each pointer is only paired with its weight at a new position.

Tests should compare ConvolveRow16 with a plain scalar sum and Divide, on rows of varied bytes. I would cover a box kernel, the scattered 1 2 1 2 4 2 1 2 1 kernel, a sharpening kernel with negative weights, and a kernel whose weights all differ. The alternating 60 and -60 case pins the wrapping argument. One case with more than 64 taps and small repeated weights should check the path that leaves the order alone. Row lengths should include some that are not multiples of four vectors, so that sum runs as well as sums4. The speed gain itself still has to be measured.

@@ -1,5 +1,6 @@
 #include "imaging/filtersrows.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -19,32 +20,51 @@
 using D8 = hn::Rebind<std::uint8_t, D16>;
 using V16 = hn::Vec<D16>;
 
-HWY_INLINE V16 product(V16 weight, const std::uint8_t* bytes) {
-    return hn::Mul(weight, hn::PromoteTo(D16(), hn::LoadU(D8(), bytes)));
+HWY_INLINE V16 widened(const std::uint8_t* bytes) {
+    return hn::PromoteTo(D16(), hn::LoadU(D8(), bytes));
 }
 
 // Σ weights × bytes for four neighbouring vectors at once, so that each weight is broadcast once for
-// all of them. Written out rather than looped over an array: without -O3 the array would live in
-// memory.
+// all of them. The bytes of adjacent taps with equal weights are added first and multiplied once.
+// Lanes wrap modulo 2^16, so a group may leave the 16-bit range on the way: the final sum fits, and
+// is therefore exact. Written out rather than looped over an array: without -O3 the array would live
+// in memory.
 HWY_INLINE void sums4(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, std::size_t i,
                       V16& a0, V16& a1, V16& a2, V16& a3) {
     const D16 d16;
     const std::size_t lanes = hn::Lanes(d16);
     a0 = a1 = a2 = a3 = hn::Zero(d16);
-    for (int t = 0; t < taps; ++t) {
-        const V16 w = hn::Set(d16, weights[t]);
+    for (int t = 0; t < taps;) {
+        const std::int16_t weight = weights[t];
         const std::uint8_t* in = rows[t] + i;
-        a0 = hn::Add(a0, product(w, in));
-        a1 = hn::Add(a1, product(w, in + lanes));
-        a2 = hn::Add(a2, product(w, in + 2 * lanes));
-        a3 = hn::Add(a3, product(w, in + 3 * lanes));
+        V16 b0 = widened(in);
+        V16 b1 = widened(in + lanes);
+        V16 b2 = widened(in + 2 * lanes);
+        V16 b3 = widened(in + 3 * lanes);
+        while (++t < taps && weights[t] == weight) {
+            in = rows[t] + i;
+            b0 = hn::Add(b0, widened(in));
+            b1 = hn::Add(b1, widened(in + lanes));
+            b2 = hn::Add(b2, widened(in + 2 * lanes));
+            b3 = hn::Add(b3, widened(in + 3 * lanes));
+        }
+        const V16 w = hn::Set(d16, weight);
+        a0 = hn::Add(a0, hn::Mul(w, b0));
+        a1 = hn::Add(a1, hn::Mul(w, b1));
+        a2 = hn::Add(a2, hn::Mul(w, b2));
+        a3 = hn::Add(a3, hn::Mul(w, b3));
     }
 }
 
 HWY_INLINE V16 sum(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, std::size_t i) {
     V16 acc = hn::Zero(D16());
-    for (int t = 0; t < taps; ++t)
-        acc = hn::Add(acc, product(hn::Set(D16(), weights[t]), rows[t] + i));
+    for (int t = 0; t < taps;) {
+        const std::int16_t weight = weights[t];
+        V16 bytes = widened(rows[t] + i);
+        while (++t < taps && weights[t] == weight)
+            bytes = hn::Add(bytes, widened(rows[t] + i));
+        acc = hn::Add(acc, hn::Mul(hn::Set(D16(), weight), bytes));
+    }
     return acc;
 }
 
@@ -104,6 +124,26 @@
 HWY_EXPORT(ConvolveRow16);
 HWY_EXPORT(ConvolveRowMinimum);
 
+namespace {
+
+// Kernels of up to this many taps are regrouped by weight (7 × 7 makes 49).
+constexpr int maxGroupedTaps = 64;
+
+// Copies the taps in ascending order of weight, so that equal weights stand next to each other and
+// the vector loops multiply once for all of them. Each row stays with its weight.
+void groupTaps(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+               const std::uint8_t** groupedRows, std::int16_t* groupedWeights) {
+    for (int t = 0; t < taps; ++t) {
+        const auto at = std::upper_bound(groupedWeights, groupedWeights + t, weights[t]) - groupedWeights;
+        std::copy_backward(groupedWeights + at, groupedWeights + t, groupedWeights + t + 1);
+        std::copy_backward(groupedRows + at, groupedRows + t, groupedRows + t + 1);
+        groupedWeights[at] = weights[t];
+        groupedRows[at] = rows[t];
+    }
+}
+
+} // namespace
+
 ShortDivision ShortDivisionBy(int divisor) {
     if (divisor <= 1)
         return {};
@@ -122,7 +162,15 @@
 
 void ConvolveRow16(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                    ShortDivision division, int count, std::uint8_t* out) {
-    HWY_DYNAMIC_DISPATCH(ConvolveRow16)(rows, weights, taps, division, count, out);
+    if (taps > maxGroupedTaps) {
+        // Any order gives the same bytes; only equal weights that are not adjacent cost more.
+        HWY_DYNAMIC_DISPATCH(ConvolveRow16)(rows, weights, taps, division, count, out);
+        return;
+    }
+    const std::uint8_t* groupedRows[maxGroupedTaps];
+    std::int16_t groupedWeights[maxGroupedTaps];
+    groupTaps(rows, weights, taps, groupedRows, groupedWeights);
+    HWY_DYNAMIC_DISPATCH(ConvolveRow16)(groupedRows, groupedWeights, taps, division, count, out);
 }
 
 int ConvolveRowMinimum() {
